The loop tests leave several documented rules of `SetLoops` unguarded. No case plays a loop count of 0, which should read as 1, or a yoyo with an odd number of passes, which should finish at the end value. Nothing checks that `Elapsed` keeps counting from one pass into the next or that `Duration` stays the length of one pass. Completing an endless yoyo while it runs backwards, and a single frame long enough to cover a delay and several passes, are also untested. Please cover these cases, so that a change to the loop clock cannot break them unnoticed.

The table of loop cases describes each tween by its count, its loop type, a few samples and the value it ends with. Its finite rows are three restarts, which end at 1, and a yoyo of two passes, which ends at 0. Each sample compares only `value` with the expected number. Two promises in `tween.h` therefore have no row here: a count of 0 reads as 1, and a yoyo plays every second pass backwards, so an odd count has to finish at the end value instead of the start.

Both fit the table as it stands, so I add rows and leave the `Case` struct alone. A tween with count 0 and a duration of 1 s should show 0.25 at 0.25 s and 0.75 at 0.75 s, then end at 1 with one completion. If 0 were taken literally, the tween might end at once or never end, and the samples or the final checks would catch either. A yoyo of three passes should show 0.75 at 1.25 s, because its second pass runs backwards, and 0.5 at 2.5 s, halfway through the third pass. It then ends at 1. The existing yoyo of two passes cannot tell a correct ending from one that always returns to the start.

The sample loop is also the natural place to check the two clock readings on the handle. `Duration` is documented as the seconds of one loop, so it should be 1 at every sample, whatever the count. `Elapsed` is documented as the seconds played across loops, so for a finite case it should equal `s.at`. At the 2.5 s sample of the three restarts, `value` is 0.5, and the present check would still pass if `Elapsed` had wrapped to 0.5 as well. With the new check, `Elapsed` has to be 2.5.

I restrict the `Elapsed` check to cases that end. The clock of an endless tween is kept small, so its `Elapsed` probably does not grow without limit, and I do not want to turn a guess about that into a requirement. The finite samples all lie before the end of their tween, so the handle is still active whenever these readings are taken.

The delay test needs one more reading for the same reason. After the step into the second loop, 1.25 s have passed, 0.5 s of them waiting, so `Elapsed` should be 0.75. The lines there check `value` and `starts`, and a value of 0.5 says only where the current pass is. The extra expectation shows that the delay is left out once and that the first pass still counts.

Completing an endless tween deserves a test of its own, because the table kills its tweens and has no step for `Complete`. The header says that such a tween jumps to the end value of its first loop. The interesting moment is a backward pass: after 1.25 s a yoyo of 1 s passes stands at 0.75 and is heading for 0. `Complete` must still write exactly 1, run the callback once and end the tween. I advance one more frame afterwards to make sure that nothing writes the value or runs the callback again.

The other new test uses one long frame. A tween with a delay of 0.5 s and three yoyo passes of 0.5 s each gets a first frame of 1.75 s. That leaves 1.25 s of play, which is two whole passes and half of the third, so `value` should be 0.5, `Elapsed` 1.25 and `starts` 1. Code that handles at most one pass boundary per frame would fail here. A second frame of 2 s goes well past the end and should give exactly 1 and a single completion.

These numbers are all multiples of a quarter second, so the time sums stay exact in floats. The opening comment says that steps are quarters or halves of a second, which a frame of 1.75 s would make false, so I reword it to speak of multiples of a quarter second. I keep the small tolerances for values and times in mid-pass and compare exactly at the end, because the header promises the exact end value there.

@@ -1,6 +1,6 @@
 /*
  * Checks how tweens spend time: repeated passes, delays, pauses and plain waits. Steps are
- * quarters or halves of a second, so sums of time stay exact in floats, and the value of a linear
+ * multiples of a quarter second, so sums of time stay exact in floats, and the value of a linear
  * tween from 0 to 1 shows directly how far its pass has come.
  */
 #include <gtest/gtest.h>
@@ -33,6 +33,9 @@
     const Case cases[] = {
         {"three restarts", 3, LoopType::Restart, {{0.5f, 0.5f}, {1.25f, 0.25f}, {2.5f, 0.5f}}, true, 1},
         {"there and back", 2, LoopType::Yoyo, {{0.5f, 0.5f}, {1.25f, 0.75f}, {1.75f, 0.25f}}, true, 0},
+        // An odd number of yoyo passes finishes at the end value, not back at the start.
+        {"there, back and there", 3, LoopType::Yoyo, {{0.5f, 0.5f}, {1.25f, 0.75f}, {2.5f, 0.5f}}, true, 1},
+        {"zero loops, read as one", 0, LoopType::Restart, {{0.25f, 0.25f}, {0.75f, 0.75f}}, true, 1},
         {"back and forth for ever",
          -1,
          LoopType::Yoyo,
@@ -54,6 +57,11 @@
                 now += 0.25f;
             }
             EXPECT_NEAR(value, s.value, 1e-4f) << c.name << " at " << s.at;
+            EXPECT_EQ(tween.Duration(), 1) << c.name << " at " << s.at;
+            // Elapsed runs on across passes; the clock of an endless tween is kept small instead.
+            if (c.ends) {
+                EXPECT_NEAR(tween.Elapsed(), s.at, 1e-4f) << c.name << " at " << s.at;
+            }
         }
         // Three more seconds carry the longest finite case, sampled up to 2.5 s, past its end at 3
         // s.
@@ -81,6 +89,37 @@
     EXPECT_NEAR(value, 1, 1e-4f);
 }
 
+TEST_F(LoopsTest, CompletingAnEndlessYoyoOnItsWayBackWritesTheEndValue) {
+    float value = 0;
+    int completions = 0;
+    Tween tween = Tweens::To(value, 1, 1).SetEase(Ease::Linear).SetLoops(-1, LoopType::Yoyo).OnComplete([&] {
+        ++completions;
+    });
+    for (int i = 0; i < 5; ++i) Advance(0.25f);
+    EXPECT_NEAR(value, 0.75f, 1e-4f);  // 1.25 s: a quarter of the way back
+    tween.Complete();
+    EXPECT_FALSE(tween.IsActive());
+    Advance(0.25f);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(LoopsTest, OneLongFrameCoversTheDelayAndSeveralPasses) {
+    float value = 0;
+    int starts = 0;
+    int completions = 0;
+    Tween tween = Tweens::To(value, 1, 0.5f).SetEase(Ease::Linear).SetDelay(0.5f).SetLoops(3, LoopType::Yoyo);
+    tween.OnStart([&] { ++starts; }).OnComplete([&] { ++completions; });
+    // 0.5 s of waiting, two whole passes and half of the third, which runs forwards.
+    Advance(1.75f);
+    EXPECT_NEAR(value, 0.5f, 1e-5f);
+    EXPECT_NEAR(tween.Elapsed(), 1.25f, 1e-5f);
+    EXPECT_EQ(starts, 1);
+    Advance(2);
+    EXPECT_EQ(value, 1);
+    EXPECT_EQ(completions, 1);
+}
+
 TEST_F(LoopsTest, ADelayPostponesTheStartOnce) {
     float value = 0;
     int starts = 0;
@@ -95,6 +134,7 @@
     // Elapsed leaves out the delay: 0.75 s have passed, 0.5 s of them waiting.
     EXPECT_NEAR(tween.Elapsed(), 0.25f, 1e-5f);
     Advance(0.5f);  // into the second loop: no second delay, no second start
+    EXPECT_NEAR(tween.Elapsed(), 0.75f, 1e-5f);
     EXPECT_NEAR(value, 0.5f, 1e-5f);
     EXPECT_EQ(starts, 1);
     Advance(0.25f);
